When several rows are selected, or Telephone is on screen, Export first gathers the rows to write. If that step fails, the command simply ends: the user has already confirmed a file name, but no message appears and no file is written. Export should tell the user that it failed, which application's records were concerned and that no file was written, so nobody relies on a missing or outdated export.

Export copies the rows into a temporary `AppliStore` when `id` is `kTelephone` or when more than one row is selected. If `rows.InitAppliBuf(id)` returns a negative value, or `PutInOrder` returns anything but `kStoreOk`, the function executes a bare `return`. That skips both `ExportFile` and the closing message. `path` is already settled at this point, so the user has answered the save dialog and then sees only the wait cursor come and go. An older file under the same name stays as it was and can easily be taken for the new export.

The other ways out are less of a problem. `ExportFile` receives `*user_` as its prompter and shows its own write failures, so a box for every result that is not positive would tell some failures twice and would also speak up after a cancel. The new box therefore belongs only to the case in which `ExportFile` is never called. I make `count` a `std::optional<int>` that stays empty in exactly that case. A count of -1 or 0 from `ExportFile` still goes through `ExportMessage` as it does today. Using -1 for the new case as well would mix it up with a file that was not written for a reason the user has already been told.

Calling `Tell` right where the `return` stands would be shorter, but `Busy` is still alive there, so the box would open under the wait cursor. I let the block end first and tell the failure afterwards, next to the success message. For that, `picked` has to be declared before the block, because the text uses it to say whether selected records were concerned. The selection is read slightly earlier, but nothing in between changes it. The box has the caption "Export", like the success message, and the exclamation icon, since this is a failure.

Take two selected Memo rows where `PutInOrder` refuses one of the records. Under the present lines Export returns and shows nothing. Under the new lines, assuming `AppliName` gives "Memo", the box reads "Failed to Export: the selected Memo records could not be put together. No file was written." With Telephone on screen and one row selected, `picked` is false and the text says "the Telephone records" instead. When both rows are accepted, `count` holds the result of `ExportFile`, and the message is the same as today.

The failure is rare, because rows on screen normally give records that a store accepts. `PutRecord` refuses a record without a terminator within 1,024 bytes, but whether a test can bring such a row onto the list still has to be checked. If it can, the test should expect a single box with this text and an untouched target file. The ordinary cases worth pinning are an export of several selected rows, which must show just the success message, and a cancelled write, which must not bring up the new box.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kFailedToImport = "Failed to Import";
+
+// Export's box when the rows to write could not be put together. Failures of
+// the writing itself are shown by ExportFile.
+PromptBox RowsNotReady(AppliId id, bool picked) {
+  return {std::string("Failed to Export: the ") + (picked ? "selected " : "") +
+              std::string(AppliName(id)) +
+              " records could not be put together. No file was written.",
+          "Export", PromptIcon::kExclamation, PromptButtons::kOk};
+}
 
 std::string PresentQuestion(int present, AppliId id) {
   return (present == 1 ? std::string("1 record of the file is")
@@ -137,31 +146,35 @@
   options.display_date = settings_->display_date;
   options.encoding = EncodingOfKey(settings_->export_encoding);
   options.now = std::time(nullptr);
-  int count = 0;
+  // Several rows selected: those alone. Telephone: the rows the filter
+  // shows. Both in list order.
+  const bool picked = model_->selected_rows().size() > 1;
+  std::optional<int> count;  // nullopt: the rows could not be put together
   {
     Busy busy(user_);
-    // Several rows selected: those alone. Telephone: the rows the filter
-    // shows. Both in list order.
-    const bool picked = model_->selected_rows().size() > 1;
     if (id == kTelephone || picked) {
       AppliStore rows(store_.code_tables());
       const std::vector<std::vector<uint8_t>> records =
           picked ? model_->SelectedRecords() : ListRecords();
-      CategoryNames names;
-      if (rows.InitAppliBuf(id) < 0 ||
-          PutInOrder(rows, id, records, IdentityOrder(records.size())) != kStoreOk) {
-        return;
+      if (rows.InitAppliBuf(id) >= 0 &&
+          PutInOrder(rows, id, records, IdentityOrder(records.size())) == kStoreOk) {
+        CategoryNames names;
+        if (id == kExpense && GetCategoryNames(store_, &names) == kStoreOk) {
+          (void)SetCategoryNames(rows, names);
+        }
+        count = ExportFile(path, format, rows, id, options, *user_, SystemFreeSpace());
       }
-      if (id == kExpense && GetCategoryNames(store_, &names) == kStoreOk) {
-        (void)SetCategoryNames(rows, names);
-      }
-      count = ExportFile(path, format, rows, id, options, *user_, SystemFreeSpace());
     } else {
       CommitList(/*ordered=*/false);
       count = ExportFile(path, format, store_, id, options, *user_, SystemFreeSpace());
     }
   }
-  const std::string message = ExportMessage(count);
+  // Told after the wait cursor is gone.
+  if (!count) {
+    Tell(RowsNotReady(id, picked));
+    return;
+  }
+  const std::string message = ExportMessage(*count);
   if (!message.empty()) Tell({message, "Export", PromptIcon::kInformation, PromptButtons::kOk});
 }
 
